The multicast filter tests check the hash bytes and the receive setting, but no frame arrives while the promiscuous or all-multicast flag is set. Both flags are tried only with an address in the list, the list holds at most one address, and no case returns to an empty list after a flag was used. Please cover those situations, and check in every filter case whether frames for an unlisted group and for another station are let in. Also check that a promiscuous device passes another station's frame to the host and stops once the flag is cleared.

The table behind the multicast test compares `mc_hash`, the simulated `mar` registers and the writes to offset 0x0c with expected bytes. That shows what the core programs, but not what the settings achieve. In the promiscuous row, for example, the hash must be eight bytes of 0xff and the final receive setting 0x1c, and then the iteration ends. `FilteredMulticastReachesTheHost` does send frames, but with one group in the list and no flag set. The link between the flags and the frames a device then accepts is therefore untested here.

The rows have gaps of their own. Both flag rows also have `all_hosts` in the list, so a core that looked at the flags only when the list is non-empty would pass them. Every non-empty list has one entry, so a core that restarted the hash for each address, keeping only the last bit, would pass too. The empty-list row comes first, before any hash bit has been set, so it says nothing about clearing the hash afterwards.

I extend the existing table instead of writing a separate test for each situation. Its loop already clears the list, replaces the two flags and checks the registers, so a new row costs one or two lines. Four rows close the gaps: `all_hosts` together with `bcast`, each flag with an empty list, and an empty list as the last row. The last row relies on all cases sharing one device: the row before it leaves the hash at 0xff in all eight bytes, and the core has to bring it back to zero with a final setting of 0x04.

The expected bytes follow from rows that are already there. `all_hosts` alone gives 0x80 in byte 3 and `bcast` alone gives 0x80 in byte 7, so the two together must give 0x80 in both bytes, with 0x0c as the receive setting. A core that kept only the last address would leave byte 3 at zero and fail this row, whereas the present rows let it through. For the flags with an empty list I expect the same 0xff bytes as with `all_hosts` in the list, and the same 0x0c and 0x1c, because a flag on its own asks for the wider filter.

For the frames, each row gets two booleans, `group` and `station`, which say whether a frame to `other_group` and one to `other_station` must be stored. Neither address is in any list, so the flags alone decide. With all-multicast at 0x0c the group frame is stored and the station frame is filtered, and with promiscuous at 0x1c both are stored. In the rows without a flag both are filtered. The row with two entries also has 0x0c, so the 0x0c rows differ in their hash bytes, and the frame to `other_group` shows that the hash matters as well as the setting.

`other_station` has to differ from the fixture's own address, 02:59:37:00:00:01, so I end it in 02. A table test must also not get in its own way: the flag rows store six frames in all, each of 64 bytes and so one page, while the board's ring runs from page 0x4c up to 0x80, which is 52 pages. The loop can therefore leave the frames in the ring without risking an overwrite. The `receive` calls come after the register checks, and the next iteration clears the trace.

Being stored in the ring is not yet being delivered. A separate test sets `flag_promisc`, sends a frame to `other_station`, runs the interrupt handler and compares the delivered frame byte for byte. It then clears the flag, expects the same frame to be filtered, and checks that the count of received frames is still one. Without that second half, a core that never left promiscuous mode would pass.

`other_group` is currently local to `FilteredMulticastReachesTheHost`. The table now needs it too, so I move it next to `all_hosts` and `bcast` with the same value. That test keeps its frames and its expectations.

@@ -9,6 +9,9 @@
 // call open() first; the others leave it down and expect fewer accesses.
 const uint8_t all_hosts[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
 const uint8_t bcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// A group that no test joins, and a station address that is not the device's.
+const uint8_t other_group[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x02};
+const uint8_t other_station[6] = {0x02, 0x59, 0x37, 0x00, 0x00, 0x02};
 
 } // namespace
 
@@ -55,12 +58,22 @@
         std::vector<const uint8_t *> list;
         uint8_t hash[8];
         uint8_t rcr;
+        bool group;   // a frame to other_group is stored
+        bool station; // a frame to other_station is stored
     } cases[] = {
-        {"empty list", 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}, 0x04},
-        {"all-hosts group", 0, {all_hosts}, {0, 0, 0, 0x80, 0, 0, 0, 0}, 0x0c},
-        {"broadcast address in the list", 0, {bcast}, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x0c},
-        {"all multicast", flag_allmulti, {all_hosts}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x0c},
-        {"promiscuous", flag_promisc, {all_hosts}, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x1c},
+        {"empty list", 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}, 0x04, false, false},
+        {"all-hosts group", 0, {all_hosts}, {0, 0, 0, 0x80, 0, 0, 0, 0}, 0x0c, false, false},
+        {"broadcast address in the list", 0, {bcast}, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0x0c, false, false},
+        {"two addresses", 0, {all_hosts, bcast}, {0, 0, 0, 0x80, 0, 0, 0, 0x80}, 0x0c, false, false},
+        {"all multicast", flag_allmulti, {all_hosts},
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x0c, true, false},
+        {"all multicast, empty list", flag_allmulti, {},
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x0c, true, false},
+        {"promiscuous", flag_promisc, {all_hosts},
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x1c, true, true},
+        {"promiscuous, empty list", flag_promisc, {},
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 0x1c, true, true},
+        {"empty list after the flags", 0, {}, {0, 0, 0, 0, 0, 0, 0, 0}, 0x04, false, false},
     };
     open();
     for (const auto &c : cases) {
@@ -79,6 +92,11 @@
         // A running device gets two writes, 0x04 first and then the final value, even when both
         // are equal.
         EXPECT_EQ(sim.writes_to(0x0c, 0), (std::vector<uint8_t>{0x04, c.rcr}));
+        // Neither address is in any list, so only a flag lets these frames in.
+        EXPECT_EQ(sim.receive(frame(other_group, 64)),
+                  c.group ? rx_result::stored : rx_result::filtered);
+        EXPECT_EQ(sim.receive(frame(other_station, 64)),
+                  c.station ? rx_result::stored : rx_result::filtered);
     }
 }
 
@@ -86,7 +104,6 @@
     open();
     tenv::add_mc(dev, all_hosts);
     core.set_multicast_list(dev);
-    const uint8_t other_group[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x02};
     auto wanted = frame(all_hosts, 64);
     EXPECT_EQ(sim.receive(wanted), rx_result::stored);
     EXPECT_EQ(sim.receive(frame(other_group, 64)), rx_result::filtered);
@@ -97,6 +114,23 @@
     EXPECT_EQ(dev->stats.multicast, 1u);
 }
 
+TEST_F(Core, PromiscuousModePassesFramesForOtherStations) {
+    open();
+    dev->flags |= flag_promisc;
+    core.set_multicast_list(dev);
+    auto foreign = frame(other_station, 64);
+    EXPECT_EQ(sim.receive(foreign), rx_result::stored);
+    irq_now();
+    ASSERT_EQ(tenv::received().size(), 1u);
+    EXPECT_EQ(tenv::received()[0], foreign);
+    // Once the flag is cleared, the same frame is filtered.
+    dev->flags &= ~flag_promisc;
+    core.set_multicast_list(dev);
+    EXPECT_EQ(sim.receive(foreign), rx_result::filtered);
+    irq_now();
+    EXPECT_EQ(tenv::received().size(), 1u);
+}
+
 TEST_F(Core, FilterOfADeviceThatIsDownSkipsTheFirstReceiveWrite) {
     tenv::add_mc(dev, all_hosts);
     core.set_multicast_list(dev);
